Once an installed desktop entry is found for the running binary, the start-up clean-up of the user's data folder goes wrong in two ways. If the binary's prefix shares that data folder and the folder is also listed in `XDG_DATA_DIRS`, the clean-up can delete the entry it just found, so the viewer disappears from the desktop on every second start. If the package lives elsewhere, the icon an earlier start wrote stays behind and keeps hiding the package's icon. The installed entry should survive, and the viewer's own leftover icon should go when the package supplies one.

`ApplyRegistration` asks `InstalledDesktopEntry` whether the running binary already has an installed entry, but keeps only the answer's emptiness in `installed`. When it is true, no entry is written, and the `else if (installed)` branch calls `RemoveOwnEntry` on `dataHome`. The assumption is that the installed entry and the user's entry are two different files, the user's one hiding the package's. Nothing in that branch checks this assumption.

It fails for a binary whose prefix shares the user's data folder. Take `/home/u/.local/bin/viewer` with `/home/u/.local/share` as `dataHome` and also listed in `XDG_DATA_DIRS`. On the first start there is no entry, so `installed` is false and `InstallEntry` writes one into `dataHome`. On the second start `InstalledDesktopEntry` looks in the prefix's share folder, which is listed, and finds that very file with an Exec naming this binary. `installed` is now true, and `RemoveOwnEntry` recognises the text as the viewer's own and deletes it. The third start writes it again, so the entry alternates between present and absent.

The second fault is an omission in the same branch. A per-user start goes through `InstallEntry`, which also puts an icon under `icons/hicolor/scalable/apps` in the data folder. When a package arrives later, only the entry is cleared. The user's icon has the same name as the package's and takes precedence in icon lookup, so a package that later ships a redrawn icon still shows the old one.

For the first fault I considered leaving `dataHome` out of the folders passed to `InstalledDesktopEntry`. That would stop the deletion, but a real package entry installed under that prefix would then count as absent and be overwritten by the viewer's own text. Keeping the returned path and comparing it with the user's entry is more accurate: the entry still counts as installed, and only the clean-up is skipped. I compare canonical paths because the answer may well be spelled through `bin/../share`, and an empty canonical path, which means the user has no entry, must not count as a match. This relies on `InstalledDesktopEntry` returning the entry's path, as its declaration suggests; that still has to be checked.

The icon needs a stricter rule than the entry, because deleting it must not leave the desktop without one. I remove it only if the data folder of the installed entry holds an icon at the same relative path and the user's file has exactly the bytes the viewer carries. A package that ships only bitmap sizes therefore leaves the user's icon in place, and so does an icon whose content differs, which the user may have put there.

To compare the bytes, the clean-up needs the icon path and the resource that `InstallIcon` currently handles inline, so I move both into small helpers that it shares. `InstallIcon` keeps its behaviour: it writes the same file at the same place and does nothing if the resource cannot be opened. The icon clean-up does not depend on whether an entry was deleted in the same start, because an earlier start may already have removed the entry and left the icon. It adds nothing to `written`, since the desktop database does not index icons.

With the example paths, the second start now finds that both canonical paths are `/home/u/.local/share/applications/` plus `kDesktopId`, skips the branch and leaves the entry and the icon alone. For a binary in `/usr/bin` with its entry under `/usr/share`, the paths differ, so `RemoveOwnEntry` runs as it does today. If the package's icon exists in `/usr/share/icons/hicolor/scalable/apps`, the identical copy under `dataHome` is now deleted, where it previously stayed.

A test for the first fault should place a binary in a prefix whose share folder is both the data home and in `XDG_DATA_DIRS`, apply the registration three times, and expect the entry after each. For the icon, a separate prefix should cover three cases: the package has an icon and the user's copy is identical, the package has none, and the user's icon differs. Only the first should end with the user's icon gone.

@@ -182,13 +182,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+QString IconPath(const QString& dataDir) {
+    return dataDir + QStringLiteral("/icons/hicolor/scalable/apps/") + kIconName + QStringLiteral(".svg");
+}
+
+// The icon the viewer carries in its resources; empty when it cannot be read.
+QByteArray CarriedIcon() {
+    InitResources();
+    QFile resource(kIconResource);
+    return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
+}
+
 // The icon beside the entry, so that Icon= resolves for whoever sees the entry.
 void InstallIcon(const QString& dataDir) {
-    InitResources();
-    QFile resource(kIconResource);
-    if (!resource.open(QIODevice::ReadOnly)) return;
-    WriteIfDifferent(dataDir + QStringLiteral("/icons/hicolor/scalable/apps/") + kIconName + QStringLiteral(".svg"),
-                     resource.readAll());
+    const QByteArray icon = CarriedIcon();
+    if (!icon.isEmpty()) WriteIfDifferent(IconPath(dataDir), icon);
 }
 
 // The applications folder that now holds the entry, or nothing.
@@ -402,6 +410,23 @@
     return lines.join('\n');
 }
 
+// True when the entry at `entryPath` is the one in the data folder, however the path is spelled.
+bool IsEntryOf(const QString& dataDir, const QString& entryPath) {
+    const QString own = QFileInfo(dataDir + QStringLiteral("/applications/") + kDesktopId).canonicalFilePath();
+    return !own.isEmpty() && own == QFileInfo(entryPath).canonicalFilePath();
+}
+
+// Removes the user's icon when it is the viewer's own and hides one that came with the
+// installed entry; without such a replacement, or when it differs, it is kept.
+void RemoveOwnIcon(const QString& dataDir, const QString& installedEntry) {
+    const QString installedDataDir = QFileInfo(QFileInfo(installedEntry).path()).path();
+    if (!QFileInfo::exists(IconPath(installedDataDir))) return;
+    QFile file(IconPath(dataDir));
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != CarriedIcon()) return;
+    file.close();
+    file.remove();
+}
+
 // Removes the user's entry when an earlier start wrote it; one the user made is kept.
 std::optional<QString> RemoveOwnEntry(const QString& dataDir, const QByteArray& entry) {
     const QString applications = dataDir + QStringLiteral("/applications");
@@ -419,7 +444,8 @@
     const FreedesktopPlan plan = PlanOf(steps);
     const QByteArray entry = DesktopEntry(exePath, plan);
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const bool installed = !InstalledDesktopEntry(exePath, kDesktopId, SystemDataDirs()).isEmpty();
+    const QString installedEntry = InstalledDesktopEntry(exePath, kDesktopId, SystemDataDirs());
+    const bool installed = !installedEntry.isEmpty();
     QStringList written;
     if (plan.machineWide && machineWide && !installed) {
         if (const auto dataDir = MachineDataDir())
@@ -427,8 +453,10 @@
     }
     if (plan.perUser && !installed) {
         if (const auto applications = InstallEntry(dataHome, entry)) written.append(*applications);
-    } else if (installed) {
+    } else if (installed && !IsEntryOf(dataHome, installedEntry)) {
+        // With a prefix that shares the user's data folder, the entry there is the installed one.
         if (const auto applications = RemoveOwnEntry(dataHome, entry)) written.append(*applications);
+        RemoveOwnIcon(dataHome, installedEntry);
     }
     UpdateMimeApps(plan);
     written.removeDuplicates();
